The property page tests ask a page for its information in three places. Each place repeats the same steps: fill a PROPPAGEINFO, check the result, turn the raw title into a string where it is compared, and free the title. The freeing rule is explained only at the first. The last reading also depends on a record left over from an earlier page. Reading page information should be stated once, including who frees the title, so that the tests show only what they expect. The existing expectations must stay as strict as they are, including the size of 0 for a page without a dialog.

The tests call GetPageInfo three times: on the page with the substituted host, on the page whose dialog comes from its own module, and on the page whose dialog does not exist. Every time the test passes a PROPPAGEINFO, asserts S_OK, looks at some fields and calls CoTaskMemFree on pszTitle. Two of the three also wrap pszTitle in a std::u16string to compare it. The steps are short, but ownership of the title is part of each copy, and only the first copy says why the free is there.

The third reading has a subtler problem. It does not declare a record of its own but passes the info that the module page filled earlier. That record still holds a width of 100 * 6 / 4, which is 150, and a title pointer that has already been freed. The expectation that size.cx is 0 is meaningful only because the old 150 has to be overwritten. Nothing in the test says so, and a later reader who tidies the code by declaring a fresh zeroed record would make the check pass even if the page wrote no size at all.

I want one function that performs the call and returns plain values: the result, the title as a std::u16string and the size. It copies the title, frees the block and returns, so no test handles the allocation any more. It takes an IPropertyPage pointer, because GetPageInfo belongs to that interface and both page classes of these tests derive from it through CBasePropertyPage. The name of the comment's allocator rule moves there as well, since that is now the place where the rule is applied.

A smaller alternative is a guard object that frees pszTitle at the end of a scope. It would remove the CoTaskMemFree calls, but the conversion to a string and the shared record would remain. Another option is to put the expected title and size into the function and let it do the comparing. I decide against that, because the three readings check different things: the first looks at the width only, the second at width and height, and the third at the width without a title. Returning values keeps those differences in the tests, and a failed check still points at the line that states the expectation.

The function must not weaken the check on the missing dialog. With a zeroed PROPPAGEINFO the expected 0 would already be there before the call. I therefore start the size at -1 in both directions. For the missing page the present code goes from 150 to 0, and the new code goes from -1 to 0, so in both cases the 0 has to come from GetPageInfo. If the page left the size alone, the test would see -1 and fail, just as it would see 150 today.

The title needs some care too. Constructing a std::u16string from a null pointer is undefined, and the third reading never looks at the title today, so the shared code should not assume that one exists there. It copies the title only when pszTitle is not null. In the other two readings a missing title then becomes an empty string, which differs from u"Settings" and from the German title, so the comparison fails cleanly. When the result is not S_OK, the function returns at once and does not touch the pointer, which matches the tests stopping at their assertion before they free anything.

For the ordinary cases the values do not change. The page with the substituted host still has to give u"Settings" and a width of 320. The module page still has to give its registered title, a width of 150 and a height of 40 * 13 / 8, which is 65. The only difference in order is that the title is freed before the comparisons, which is safe because they use the copy.

No new test case is needed, since the three existing readings exercise the shared function with two compared titles and one size of 0. The assertions on the result stay in the tests, because a fatal assertion inside a function that returns a value does not compile in this framework. The comment on converting dialog units to pixels stays beside the sizes it explains.

@@ -46,6 +46,28 @@
 HWND g_dialog = reinterpret_cast<HWND>(0x1000);
 // Global, so that the callback that counts needs no capture.
 int g_destroyed = 0;
+
+// What a page reports about itself, as plain values that need no freeing.
+struct PageInfo {
+    HRESULT result;
+    std::u16string title;
+    SIZE size;
+};
+
+PageInfo ReadPageInfo(IPropertyPage* page) {
+    PROPPAGEINFO info{};
+    // No page has this size, so a size of 0 in the result was written by the page and is not left
+    // over from here.
+    info.size = {-1, -1};
+    PageInfo read{};
+    read.result = page->GetPageInfo(&info);
+    if (read.result != S_OK) return read;
+    if (info.pszTitle) read.title = info.pszTitle;
+    read.size = info.size;
+    // The title was allocated for the caller with the COM task allocator, so the caller frees it.
+    CoTaskMemFree(info.pszTitle);
+    return read;
+}
 
 TEST(DshowPropertyPage, ObjectsDirtyStateAndApply) {
     auto* page = new CountingPage();
@@ -107,12 +129,10 @@
     EXPECT_EQ(page->Window(), g_dialog);
     EXPECT_EQ(page->activations, 1);
     EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED) << "one window at a time";
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Settings");
+    const PageInfo info = ReadPageInfo(page);
+    ASSERT_EQ(info.result, S_OK);
+    EXPECT_EQ(info.title, u"Settings");
     EXPECT_EQ(info.size.cx, 320);
-    // The title was allocated for the caller with the COM task allocator, so the caller frees it.
-    CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
@@ -209,14 +229,13 @@
     EXPECT_TRUE(page->Saw(dlg, WM_COMMAND));
 
     // Title from the module's strings; size of the template in pixels (6 x 13 pixels per 4 x 8 units).
-    PROPPAGEINFO info{};
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(std::u16string(info.pszTitle), u"Einstellungen \u00e4");
+    PageInfo info = ReadPageInfo(page);
+    ASSERT_EQ(info.result, S_OK);
+    EXPECT_EQ(info.title, u"Einstellungen \u00e4");
     // Units become pixels by the font's base size: 100 * 6 / 4 = 150 wide and 40 * 13 / 8 = 65
     // high.
     EXPECT_EQ(info.size.cx, 100 * 6 / 4);
     EXPECT_EQ(info.size.cy, 40 * 13 / 8);
-    CoTaskMemFree(info.pszTitle);
 
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(dlg));
@@ -240,9 +259,9 @@
     EXPECT_EQ(missing->Window(), nullptr);
     // Page information still succeeds with a size of 0, unlike Activate, so a caller has to look
     // at the size and not just the result.
-    ASSERT_EQ(missing->GetPageInfo(&info), S_OK);
+    info = ReadPageInfo(missing);
+    ASSERT_EQ(info.result, S_OK);
     EXPECT_EQ(info.size.cx, 0);
-    CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(missing->Release(), 0u);
 
     DestroyWindow(frame);
